The play-list steps of LivePlayer can claim something that the window did not do. On a player that already holds items, addItems returns true at once even when the drop's handler failed and no new path reached the list. select sets the index from code, so the list's mouse handling is never exercised, and an index outside the list silently keeps the old selection. Make addItems return false unless the whole drop arrived, make select really click the item, and have both warn with the state of the list when they fail. Selecting -1 must still clear the selection.

The two helpers that work the play list are the weak spot here. A test trusts addItems to mean that the files are in the list and trusts select to mean that the wanted item is selected. Neither helper checks that. When one of them goes wrong, the test fails several steps later, on a position or a selection that has little to do with the real cause.

addItems runs the drop handler through framework::dispatch and then waits until SpeedButton1 is enabled and ItemCount equals the list's Count(). The wait answers only one question, namely whether a status tick has seen the list as it stands. It says nothing about whether the drop changed the list. dispatch also shows an escaping error in a box and returns normally, so the helper gets no sign of a failed handler from the call itself.

Take a player with two items, ItemCount at 2 and SpeedButton1 enabled. A third path is dropped and the handler raises an error before it appends anything. Under the present lines, the count is still 2, ItemCount is still 2 and the button is still enabled, so qWaitFor is satisfied immediately and addItems returns true. With the change, the helper notes 2 items before the drop and finds 2 after it. It therefore warns that 0 of 1 paths arrived and returns false without waiting.

I compare the number of items and not their texts. The window promises to append each path after the last item, so the count must grow by exactly paths.size(). Whether the list keeps every path character for character is probably true, but the helper does not need to depend on it, and a test that cares can compare items() itself. The comparison comes directly after dispatch, before the wait, so that a failed drop is reported for what it is and not as a missing tick.

The wait keeps its condition. The existing comment explains why the button alone is not enough after an earlier drop, and that remains true. The only difference is that its result is held in a variable, so that a timeout can be explained before false is returned. An empty list of paths behaves as it does now: nothing is expected, nothing arrives, and the wait decides the result.

select is the other half. It calls SetItemIndex, while its contract is to select an item as a click on it does. TListBox has mouse handlers of its own that decide which button selects and what happens where no item is hit, and this shortcut bypasses them. An integration helper that claims to act as the user should go through them, because a fault there would otherwise go unnoticed by every test that selects through this helper.

A QTest mouse click needs a point inside the list's viewport. An item further down may be scrolled out of view, so the item is scrolled into view first. A long path may also make the item's rectangle wider than the viewport, and the centre of that rectangle could then lie outside the visible area. I therefore intersect the rectangle with the viewport and take the centre of what remains. If nothing remains, there is nothing to click, and the check that follows reports it.

Two kinds of index cannot be clicked. With -1, SetItemIndex clears the selection, and no click on an item does that, so this value keeps going to SetItemIndex. Any other index outside the list is refused by SetItemIndex without a word. With two items and item 0 selected, select(7) leaves item 0 selected today, and the caller carries on with the wrong track. It will still leave item 0 selected, but a warning will name item 7 and the two items that the list has.

After the click I compare ItemIndex() with the wanted index and warn when they differ. I considered falling back to SetItemIndex in that case, but that would repair exactly the fault that the click is there to reveal. Throwing is no better: select returns nothing today, and the load and soak programs call it in the middle of their runs, where an exception would end the whole run. A warning leaves the failure visible and lets the test's own checks decide.

Both helpers should describe the list in the same words, so the text comes from one function. It gives the item count, the selected index, the count that the last status tick found and whether the play button is enabled. These are the values that the wait depends on, plus the selection. With them a reader can tell a tick that never came from a tick that came while the button stayed disabled.

Callers notice little on the good path. The fault tests wrap addItems in QVERIFY and compare selection() after select, and both keep their meaning. select now sends a real press and release, so the list probably takes the keyboard focus as it does for a user, and the load program does slightly more work for each selection. The signatures stay as they are, and both new functions are local to this translation unit, so no caller has to change.

A test of these helpers should pin down four things. A drop whose handler fails on a player that already has items returns false. An item below the visible part of the list becomes selected through the click. select(-1) leaves selection() at -1. An index equal to the item count leaves the selection alone and produces the warning, which QTest::ignoreMessage can expect.

@@ -2,7 +2,9 @@
  * Runs the program's windows on platform services for integration tests and works the player
  * window through its own controls. Construction installs the services, resets the shared state and
  * only then creates the forms; destruction removes the forms first and the services last. The
- * static helpers act on the global Form1, so they need a living LivePlayer.
+ * static helpers act on the global Form1, so they need a living LivePlayer. The ones that change
+ * the play list check that the window did what they asked, and otherwise print a warning with the
+ * state of the list.
  */
 #include "LivePlayer.h"
 
@@ -19,11 +21,41 @@
 #include "framework/SpeedButton.h"
 #include "platform/Platform.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// What a failed step on the play list reports: the list now and as the last status tick found it.
+QString playListState()
+{
+    const framework::TListBox* list = Form1->ListBox1;
+    return u"the list has %1 items, selected index %2; last status tick: %3 items; play button %4"_s
+        .arg(list->Count())
+        .arg(list->ItemIndex())
+        .arg(ItemCount)
+        .arg(Form1->SpeedButton1->isEnabled() ? u"enabled"_s : u"disabled"_s);
+}
+
+// The middle of the part of item `index` that shows, in the coordinates of the list's viewport.
+// A long text can make the item wider than the viewport. Nothing when no part of it shows.
+std::optional<QPoint> visiblePointOf(const framework::TListBox& list, int index)
+{
+    const QRect visible
+        = list.visualItemRect(list.item(index)).intersected(list.viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+} // namespace
 
 StallMeter::StallMeter()
 {
@@ -77,12 +109,25 @@
 
 bool LivePlayer::addItems(const QStringList& paths)
 {
+    const int dropped = static_cast<int>(paths.size());
+    const int before = Form1->ListBox1->Count();
     framework::dispatch(
         [&paths](QObject* sender) { Form1->ListBox1DropFiles(sender, paths); }, Form1->ListBox1);
+    // dispatch() shows an error that ends the handler in a box and then returns as usual, so only
+    // the list itself tells whether the whole drop arrived.
+    const int arrived = Form1->ListBox1->Count() - before;
+    if (arrived != dropped) {
+        qWarning("addItems: %d of %d paths arrived; %s", arrived, dropped,
+            qPrintable(playListState()));
+        return false;
+    }
     // After an earlier drop the button may be enabled already; then only the item count shows that
     // a status tick has seen the new items.
-    return QTest::qWaitFor(
+    const bool seen = QTest::qWaitFor(
         [] { return Form1->SpeedButton1->isEnabled() && ItemCount == Form1->ListBox1->Count(); });
+    if (!seen)
+        qWarning("addItems: no status tick took up the items; %s", qPrintable(playListState()));
+    return seen;
 }
 
 bool LivePlayer::click(framework::TSpeedButton* button)
@@ -95,7 +140,21 @@
 
 void LivePlayer::select(int index)
 {
-    Form1->ListBox1->SetItemIndex(index);
+    framework::TListBox* list = Form1->ListBox1;
+    // No click on an item clears the selection; that goes through the list itself.
+    if (index == -1) {
+        list->SetItemIndex(index);
+        return;
+    }
+    if (index < 0 || index >= list->Count()) {
+        qWarning("select: there is no item %d; %s", index, qPrintable(playListState()));
+        return;
+    }
+    list->scrollToItem(list->item(index));
+    if (const std::optional<QPoint> point = visiblePointOf(*list, index))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    if (list->ItemIndex() != index)
+        qWarning("select: item %d was not selected; %s", index, qPrintable(playListState()));
 }
 
 QStringList LivePlayer::items()
